Drawing a bitmap by its alpha does more work than the pixels need. Draw builds a second bitmap of the same size on each call, clears it and then overwrites every pixel, even when the bitmap is fully opaque or fully transparent. Creating a bitmap from an existing one likewise clears pixels that the blit then replaces. This is per-pixel work in painting code, so please remove the waste. What ends up on the device context must stay the same, and Create must still hand out transparent black pixels.

Draw is the most expensive routine here. For a valid bitmap and a non-null dc it creates a CDib called premultiplied with the same width and height, fills it with each pixel's colour scaled by its alpha, selects it into a memory DC and calls AlphaBlend. The scaling is needed in general, because AC_SRC_ALPHA expects colours already multiplied by the alpha. The cost is a section allocation plus several passes over the pixels, paid on every call whatever the alphas are.

One of those passes is pure waste. Create ends with FillWith on transparent black, so premultiplied is written once with zeros and then again, in full, by the scaling loop. CreateFromBitmap has the same pattern: it calls Create, and then BitBlt covers the whole m_width by m_height area. The intersection with the source's bounds guarantees that the blit reads only real source pixels. The clear is useful only to outside callers of Create, who are promised transparent black and may write only some of the pixels.

The other waste depends on the content. At alpha 255 the expression (c * 255 + 127) / 255 gives back c for every channel, so the scaled copy is identical to the bitmap it came from. At alpha 0 every channel becomes 0, and blending such a pixel leaves the destination as it was. CreateFromBitmap calls MakeOpaque on its result, so fully opaque bitmaps are an ordinary product of this class and not a rare accident.

I start with the section creation. The code that builds the BITMAPINFO, calls CreateDIBSection and checks both results moves into a file-local function, CreateSection, which returns the handle and the pixel pointer without clearing anything. Create calls it and still runs FillWith, so its contract holds. CreateFromBitmap and Draw call it directly, because both write every pixel themselves. I prefer this to an extra parameter on Create, which would change the class declaration and let any caller ask for uninitialised pixels. Dropping the clear from Create altogether would be wrong, since the existing comment says the section's memory is not to be trusted.

In Draw I add one read-only pass that combines all alphas with OR into any and with AND into all. If any is 0, the bitmap is wholly transparent and Draw returns. If all is 255, every pixel is opaque and m_bitmap itself can be the AlphaBlend source. I do not leave the loop early on a mixed bitmap, because a plain loop without exits is simple and easy for a compiler to vectorise. A mixed bitmap therefore pays for this read pass, but it no longer pays for the clearing write pass, so it should not come out worse.

For the opaque case BitBlt with SRCCOPY is the obvious alternative, as CopyTo already uses it. I stay with AlphaBlend and the same BLENDFUNCTION, because then the call receives exactly the source pixels it receives today. The result on dc, including whatever happens to the fourth byte, cannot differ, and I do not have to argue that two different GDI operations are equivalent. The saving I am after is the allocation and the scaling, and both disappear either way.

Selecting m_bitmap directly brings a risk that the copy does not have. A bitmap can be held by only one DC at a time, and Handle gives the bitmap to outside code, so it may be selected elsewhere when Draw runs. It may even be selected into dc itself. Today that works, because only the private copy is selected. So when the direct selection yields a null Dc, Draw does not give up but continues to the premultiplied copy, which draws as it does now.

The second risk is GDI batching. With a private copy, the caller can change the bitmap's pixels as soon as Draw returns, because the blend does not read them. With m_bitmap as the source, a batched blend could still be waiting to read the memory that Pixels exposes. A GdiFlush after the direct AlphaBlend closes that gap, in the same way that CopyFrom and CreateFromBitmap already flush around direct pixel access. The path through the copy needs no such call.

Two examples show the arithmetic. Take a 100x50 bitmap whose pixels are all blue 200 with alpha 255. Today Draw allocates a second section of 5000 pixels, clears it, and computes (51000 + 127) / 255 = 200 for each blue channel, so it hands AlphaBlend a duplicate. Afterwards any and all are both 255, and AlphaBlend reads the original, which holds the same 200. If one of those pixels has alpha 128 instead, all becomes 128, the copy is built, and that pixel's blue is (25600 + 127) / 255 = 100, exactly as at present.

MakeOpaque deserves a small correction too, since it runs on every CreateFromBitmap. Its loop calls PixelCount and reads m_pixels on each iteration, and the store goes through a BYTE, which may alias any object, the members included. The compiler therefore probably has to reload the width, the height and the pointer for each pixel. Computing the end pointer once before the loop removes that obstacle. In Draw I likewise take the count and both pixel pointers into locals before the loops.

Failure handling stays as it is. CreateSection rejects a width or height of 0 or less, and it deletes a bitmap that comes back without pixel memory. Both Create and CreateFromBitmap run Destroy first, so a null result leaves the object empty. In Draw, premultiplied receives only its handle and pixel pointer, which is sufficient because its destructor only has to delete the bitmap. One side benefit is that an opaque draw no longer depends on a second section being available.

Tests should pin the pixels, not the speed. An opaque bitmap, a wholly transparent one and one with mixed alphas should each leave the expected colours on a canvas. Another case should draw an opaque bitmap while its Handle is selected into a different memory DC, which exercises the fallback. A further one should change Pixels right after an opaque Draw and check that the canvas keeps the earlier colours. Finally, Create should still return pixels that are all zero, and CreateFromBitmap should return the source's colours with alpha 255.

@@ -20,6 +20,23 @@
   return info;
 }
 
+// A top-down section of that size with its pixel memory in pixels; null when it cannot be made. The
+// memory is not cleared, so a caller either writes every pixel or clears it.
+HBITMAP CreateSection(int width, int height, RGBQUAD*& pixels) {
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  // No DC is needed for a 32-bit DIB_RGB_COLORS section. bits receives pixel memory that belongs
+  // to the bitmap, and DeleteObject on the bitmap frees it.
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits) {
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+  }
+  pixels = static_cast<RGBQUAD*>(bits);
+  return bitmap;
+}
+
 }  // namespace
 
 CDib::~CDib() { Destroy(); }
@@ -28,18 +45,8 @@
   // Destroy runs first, so a failed Create leaves the object empty rather than still holding the
   // previous bitmap.
   Destroy();
-  if (width <= 0 || height <= 0) return false;
-  BITMAPINFO info = TopDownInfo(width, height);
-  void* bits = nullptr;
-  // No DC is needed for a 32-bit DIB_RGB_COLORS section. bits receives pixel memory that belongs
-  // to the bitmap, and Destroy's DeleteObject frees it.
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return false;
-  }
-  m_bitmap = bitmap;
-  m_pixels = static_cast<RGBQUAD*>(bits);
+  m_bitmap = CreateSection(width, height, m_pixels);
+  if (!m_bitmap) return false;
   m_width = width;
   m_height = height;
   // Fills with transparent black, so every pixel starts at alpha 0 whatever the section's memory
@@ -58,7 +65,11 @@
   // {0, 0, 20, 20}: the copy is 20x20 and starts at the bitmap's (0, 0), not at part's corner. If
   // they share no pixel, this returns false.
   if (part && !IntersectRect(&area, &area, part)) return false;
-  if (!Create(area.right - area.left, area.bottom - area.top)) return false;
+  // Not cleared first: the blit below writes every pixel.
+  m_bitmap = CreateSection(area.right - area.left, area.bottom - area.top, m_pixels);
+  if (!m_bitmap) return false;
+  m_width = area.right - area.left;
+  m_height = area.bottom - area.top;
   // Each bitmap needs its own memory DC. Dc() is null when a bitmap cannot be selected, for
   // example because it is held in another DC.
   CDibSelectedBitmap source(nullptr, bitmap);
@@ -86,25 +97,49 @@
 void CDib::FillWith(RGBQUAD pixel) { std::fill(m_pixels, m_pixels + PixelCount(), pixel); }
 
 void CDib::MakeOpaque() {
-  for (size_t i = 0; i < PixelCount(); ++i) m_pixels[i].rgbReserved = 255;
+  // The end is taken once: a BYTE store may alias the members, which would then be reloaded per pixel.
+  RGBQUAD* const end = m_pixels + PixelCount();
+  for (RGBQUAD* p = m_pixels; p != end; ++p) p->rgbReserved = 255;
 }
 
 void CDib::Draw(HDC dc, int x, int y) const {
   if (!IsValid() || !dc) return;
+  const size_t count = PixelCount();
+  const RGBQUAD* from = m_pixels;
+  int any = 0;    // the alpha bits set in at least one pixel
+  int all = 255;  // the alpha bits set in every pixel
+  for (size_t i = 0; i < count; ++i) {
+    any |= from[i].rgbReserved;
+    all &= from[i].rgbReserved;
+  }
+  if (any == 0) return;  // wholly transparent: a blend would leave dc as it is
+  // A constant alpha of 255 with AC_SRC_ALPHA makes each pixel's own alpha the only weight.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  if (all == 255) {
+    // Scaling by alpha 255 changes no channel, so the section itself is the source. When it cannot be
+    // selected, for example because it is held in another DC, the copy below is drawn instead.
+    CDibSelectedBitmap opaque(dc, m_bitmap);
+    if (opaque.Dc()) {
+      AlphaBlend(dc, x, y, m_width, m_height, opaque.Dc(), 0, 0, m_width, m_height, blend);
+      // The blend must finish reading before the caller writes through Pixels again.
+      GdiFlush();
+      return;
+    }
+  }
   // Rounds half up. A channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
   CDib premultiplied;  // AlphaBlend takes the colour already scaled by the alpha
-  if (!premultiplied.Create(m_width, m_height)) return;
-  for (size_t i = 0; i < PixelCount(); ++i) {
-    const RGBQUAD& p = m_pixels[i];
+  premultiplied.m_bitmap = CreateSection(m_width, m_height, premultiplied.m_pixels);
+  if (!premultiplied.m_bitmap) return;
+  RGBQUAD* to = premultiplied.m_pixels;
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& p = from[i];
     int a = p.rgbReserved;
-    premultiplied.m_pixels[i] = RGBQUAD{static_cast<BYTE>((p.rgbBlue * a + 127) / 255),
-                                        static_cast<BYTE>((p.rgbGreen * a + 127) / 255),
-                                        static_cast<BYTE>((p.rgbRed * a + 127) / 255), static_cast<BYTE>(a)};
+    to[i] = RGBQUAD{static_cast<BYTE>((p.rgbBlue * a + 127) / 255),
+                    static_cast<BYTE>((p.rgbGreen * a + 127) / 255),
+                    static_cast<BYTE>((p.rgbRed * a + 127) / 255), static_cast<BYTE>(a)};
   }
   CDibSelectedBitmap source(dc, premultiplied.m_bitmap);
   if (!source.Dc()) return;
-  // A constant alpha of 255 with AC_SRC_ALPHA makes each pixel's own alpha the only weight.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(dc, x, y, m_width, m_height, source.Dc(), 0, 0, m_width, m_height, blend);
 }
 
